The ALARA rescoring test changes the entrant's category to OM once and stops there. It doesn't show that correcting the category brings back the statuses and points the saves gave. It also doesn't show that rescoring leaves the logged entries themselves alone, such as call, time, exchange numbers and name. Please cover both, because a category entered by mistake must not damage a log.

The ALARA test ends just after the category becomes "H F/OM" and one pass has run. At that point it checks that the first two contacts have Status "I", and that the third has a blank Status and 10 points. That covers only one direction, from valid to invalid. An operator who picks the wrong category and then corrects it also needs the other direction, and this test doesn't exercise it on contacts that a rescoring itself has invalidated. If a pass treated a stored "I" as final, or failed to write the points again, every check here would still succeed.

The second gap concerns what a rescoring must leave alone. After the category change, the test looks at Status and Points and at no other field. The declaration of WriteScoredFields promises that only the scored fields are written, so the call, date, time, band, mode, serials, name and Seq should come through unchanged. The byte comparison before the change can't show this, because in those passes nothing differs and so nothing needs to be written. The promise matters most when records really are rewritten, as they are in the OM pass.

I extend the existing test instead of writing a new one, since it already has a log with two contacts that flip and one that doesn't. I read the log once before the category changes and use that as the reference. Comparing with the records as saved is better than writing out the expected points for the "O:" contacts, because the requirement is a return to what the save gave, whatever the value. I don't compare the raw files after the return. The index has been through real updates by then, and nothing promises that it ends up with the same bytes. The comparison of entry fields is needed after both passes, so it belongs in the fixture, next to Pass.

Take the first contact, which is an "O:" contact. It is saved as not invalid, and the OM pass gives it "I" and, by the rule for verdicts, blank Points. Today the test stops there. With the extra pass under "H F/YL Membe", its Status and Points must equal the saved ones again, and its entry fields must match the saved ones after both passes. The third contact has 10 points under OM, and after the return it must hold whatever Points it was saved with.

Two details keep these checks honest. The round trip would prove nothing if the first two contacts had been invalid from the start, so I check that their saved Status isn't "I". The comparison also indexes two vectors in parallel, so it must first require equal sizes. A fatal failure inside a helper returns only from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test before it indexes a shorter log. A trace with the record number shows which contact differs.

@@ -29,6 +29,24 @@
         ScanDups(IndexOf(code), -1);
         CloseLogDB();
     }
+
+    // What the operator logged is the same in both logs, whatever the scored fields say.
+    void ExpectSameEntries(const std::vector<ContactRecord>& before, const std::vector<ContactRecord>& after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i + 1);
+            EXPECT_EQ(after[i].callSign, before[i].callSign);
+            EXPECT_EQ(after[i].zDate, before[i].zDate);
+            EXPECT_EQ(after[i].zTime, before[i].zTime);
+            EXPECT_EQ(after[i].Band, before[i].Band);
+            EXPECT_EQ(after[i].Mode, before[i].Mode);
+            EXPECT_EQ(after[i].nmbSent, before[i].nmbSent);
+            EXPECT_EQ(after[i].nmbRcvd, before[i].nmbRcvd);
+            EXPECT_EQ(after[i].Name, before[i].Name);
+            EXPECT_EQ(after[i].Seq, before[i].Seq);
+        }
+    }
 };
 
 TEST_F(YLRescoreTest, ALARARowKeepsAStoredLogAndFollowsTheCategory)
@@ -58,6 +76,11 @@
     EXPECT_EQ(Bytes("DAZIZI.DBF"), dbf);
     EXPECT_EQ(Bytes("DAZIZI.MDX"), mdx);
 
+    const std::vector<ContactRecord> saved = Log();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_NE(saved[0].Status, "I");
+    EXPECT_NE(saved[1].Status, "I");
+
     // The entrant turns out to be an OM: OM contacts become invalid.
     SetCnfgTextN(CurCnfgRec.catgName, sizeof CurCnfgRec.catgName, "H F/OM", 32);
     // Only the category differs now: both "O:" contacts turn invalid, while the "M:" contact in CW
@@ -69,6 +92,18 @@
     EXPECT_EQ(log[1].Status, "I");
     EXPECT_EQ(TrimRight(log[2].Status), "");
     EXPECT_EQ(yltest::Trimmed(log[2].Points), "10");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(saved, log));
+
+    // The category was right the first time: the pass gives back what the saves gave.
+    SetCnfgTextN(CurCnfgRec.catgName, sizeof CurCnfgRec.catgName, "H F/YL Membe", 32);
+    Pass(ContestCode::AL);
+    const std::vector<ContactRecord> restored = Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(saved, restored));
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i + 1);
+        EXPECT_EQ(restored[i].Status, saved[i].Status);
+        EXPECT_EQ(restored[i].Points, saved[i].Points);
+    }
 }
 
 TEST_F(YLRescoreTest, WARORowKeepsAStoredLogAndFollowsTheEntrantsCountry)
